The sample text dialog has three character classes, but several of its tests try a rule on just one or two of them. The fallback from an empty custom text is tested for ASCII alone, the history limit of eight for Shift JIS alone, and the restore at closing follows a typed text for ASCII alone. The reload test types no ASCII text. A fault confined to one class could therefore pass. These four rules should be tested for Symbol, ASCII and Shift JIS alike. The restore should also be tested when Escape closes the dialog, since today's cases are Cancel and the close box.

The dialog treats Symbol, ASCII and Shift JIS as three parallel pages, and the class index runs from 0 to 2. The test of the designed controls already respects that: it loops over `kSampleClassCount` and builds names such as `edt%1Standard` from a local list of tags. The behaviour tests do not. Each one writes the control names of one or two classes into its body, so what it proves holds for those classes only.

The gaps differ from test to test. `emptyCustomTextFallsBackAtOk` checks `rbtAsciiCustom` and then looks at `rbtAsciiStandard`. `historyKeepsEight` works on `cmbSjis`. `everyCloseRestores` types into `cmbAscii` and touches Symbol only through its radio button. `savedAtDestructionAndLoadedAgain` types into Symbol and Shift JIS but not into ASCII. If the signal wiring or the restore of a single page were wrong, for example the Symbol page in the fallback, these tests would still pass.

The cause is that the tags exist only inside one test, so every other test spells names out. I move the tags into a helper, `ClassTag`, and add `ClassControl`, which fills the tag into a name pattern and passes the result to the existing `Control`. I keep `Control` underneath because a missing control should still end the run through the same lookup. For class 0 the pattern `rbt%1Custom` gives `rbtSymbolCustom`, which is the name written by hand in the tests today.

For the repetition I prefer Qt Test data rows to a loop inside each test body. With rows, a failure names the class in the report, every class starts with a fresh dialog, and `init` removes the settings file before each row. A loop would stop at the first failing class and hide the result of the others. Qt Test rows are also already the file's own way of varying the kind of close. `AddClassRows` supplies the `sampleClass` column, so the fallback and history tests need only one line each for their data.

The reload test is the exception. Its point is that one dialog saves the accepted set and a second dialog loads it, so I keep one run and type a text into all three classes before the accept. That also shows that the classes do not overwrite each other in the store, which separate rows could not show.

The typed texts need some care. An editable combo box can complete what is typed from its list, so a text that is the beginning of a default history entry could turn into that entry. I therefore stay with texts that the present tests already type and compare: `!#$%` for Symbol, `accepted` for ASCII and `日本語` for Shift JIS. `CustomText` holds them in one place.

The history test needs nine different texts per class. At present it types `見本 1` to `見本 9`, and neither Japanese characters nor digits are sensible input for the Symbol page. I build each text from the class's own text by repeating its last character, once for the first text and nine times for the ninth. Every text is then longer than those before it, so it can never be the beginning of an earlier one, and it uses only characters that the class is already known to take.

As an example, the present history test expects eight entries with `見本 9` first and `見本 2` last. For ASCII the new test types `acceptedd` first and ends with `accepted` followed by nine more letters d. It expects eight entries again, with the ninth text first and the second text last, while `acceptedd` is gone. Since I collect the typed texts newest first and drop the oldest, I can compare the whole list instead of its two ends. That also catches a wrong order among the six entries in between.

The fallback test keeps its shape. With `sampleClass` 1 it does what it does today: it checks the custom radio button, leaves the text empty, accepts, and expects the standard button to be checked and the effective text to be the standard text. With 0 and 2 the same expectations apply to Symbol and Shift JIS. `FallBackFromEmptyTexts` is documented as a rule for any class with an empty custom text, so no class should behave differently.

The closing test has two rows at present, chosen by the bool `closeBox`. A dialog also closes on Escape, because `QDialog` answers that key with `reject`, and the dialog's own header says that every close ends in `done`. Three ways no longer fit a bool, so I use a string column `way` and combine it with the class, which gives nine rows. The row tag carries both parts, for instance `Escape, Sjis`. I send the key to the dialog itself, so the result does not depend on which child has the focus in an offscreen run.

Before the close, the present test chooses custom for Symbol only and expects Symbol to return to standard. I choose custom in all three classes instead. After the close, the class that had an accepted text must still be on custom, and the other two must be on standard. For the ASCII rows this includes both radio button checks made today and adds Shift JIS. The discarded text is the accepted one typed twice, for example `acceptedaccepted`, so the combo must really go back to `accepted`.

The remaining expectations of that test stay as they are: the accepted set is unchanged, the combo's items equal the accepted history, the first tab is current and Cancel has the focus. The comment above the close speaks of Cancel or the close box, so it has to cover the third way as well.

In the test of the designed controls, the local tag list goes away in favour of the shared helper. I also add that the custom radio button starts unchecked, because the behaviour tests take that as their starting point. The comment about tag order moves to `ClassTag`, where the order now matters.

In the reload test, the final checks become a loop: for every class the effective text and the combo text must equal the typed text, and the custom radio button must be checked. Today the Symbol text is checked only through the effective text, and Shift JIS only through its controls. The comparison of the complete sets stays in front of the loop. None of this needs a new header or a change in the dialog, since it uses only calls that the tests already make or that Qt Test and Qt's string classes provide.

@@ -33,6 +33,34 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The tag that stands for a class in its control names; the order follows class index 0 to 2.
+QString ClassTag(int sampleClass)
+{
+    const QStringList tags { "Symbol", "Ascii", "Sjis" };
+    return tags.at(sampleClass);
+}
+
+// Looks up the control of one class; the pattern holds %1 in place of the class tag.
+template <class T> T* ClassControl(const QDialog& dialog, const QString& pattern, int sampleClass)
+{
+    return Control<T>(dialog, pattern.arg(ClassTag(sampleClass)));
+}
+
+// A custom text to type for a class, made of characters that suit its edit.
+QString CustomText(int sampleClass)
+{
+    const QStringList texts { QStringLiteral("!#$%"), QStringLiteral("accepted"), QStringLiteral("日本語") };
+    return texts.at(sampleClass);
+}
+
+// Test data with one row per class, for the rules that hold for all of them.
+void AddClassRows()
+{
+    QTest::addColumn<int>("sampleClass");
+    for (int c = 0; c < kSampleClassCount; ++c)
+        QTest::newRow(qPrintable(ClassTag(c))) << c;
 }
 
 // Types a custom text as the user would: select everything, type over it
@@ -68,16 +96,15 @@
         auto* tabs = Control<QTabWidget>(dialog, QStringLiteral("tabClasses"));
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(1), QStringLiteral("ASCII"));
-        // Tag order follows class index 0 to 2, which the loop uses to build each control name and
-        // to pick the standard text and default history.
-        const QStringList tags { "Symbol", "Ascii", "Sjis" };
+        // The class index picks the controls, the standard text and the default history.
         for (int c = 0; c < kSampleClassCount; ++c) {
-            auto* standard = Control<QLineEdit>(dialog, QStringLiteral("edt%1Standard").arg(tags[c]));
+            auto* standard = ClassControl<QLineEdit>(dialog, "edt%1Standard", c);
             QVERIFY(standard->isReadOnly());
             QVERIFY(!standard->hasFrame());
             QCOMPARE(standard->text(), SampleTextSet::StandardText(c));
-            QVERIFY(Control<QRadioButton>(dialog, QStringLiteral("rbt%1Standard").arg(tags[c]))->isChecked());
-            auto* combo = Control<QComboBox>(dialog, QStringLiteral("cmb%1").arg(tags[c]));
+            QVERIFY(ClassControl<QRadioButton>(dialog, "rbt%1Standard", c)->isChecked());
+            QVERIFY(!ClassControl<QRadioButton>(dialog, "rbt%1Custom", c)->isChecked());
+            auto* combo = ClassControl<QComboBox>(dialog, "cmb%1", c);
             QCOMPARE(Items(combo), SampleTextSet::DefaultHistory(c));
             QCOMPARE(combo->currentText(), QString());
         }
@@ -102,16 +129,19 @@
         QCOMPARE(sjis->currentText(), SampleTextSet::DefaultHistory(kShiftJisClass).value(sjis->currentIndex()));
     }
 
+    void emptyCustomTextFallsBackAtOk_data() { AddClassRows(); }
+
     void emptyCustomTextFallsBackAtOk()
     {
+        QFETCH(int, sampleClass);
         SampleTextDialog dialog;
         dialog.show();
         // Custom is chosen but its text stays empty, so accepting must switch back to the standard
         // choice.
-        Control<QRadioButton>(dialog, "rbtAsciiCustom")->setChecked(true);
+        ClassControl<QRadioButton>(dialog, "rbt%1Custom", sampleClass)->setChecked(true);
         dialog.accept();
-        QVERIFY(Control<QRadioButton>(dialog, "rbtAsciiStandard")->isChecked());
-        QCOMPARE(dialog.Texts().EffectiveText(kAsciiClass), SampleTextSet::StandardText(kAsciiClass));
+        QVERIFY(ClassControl<QRadioButton>(dialog, "rbt%1Standard", sampleClass)->isChecked());
+        QCOMPARE(dialog.Texts().EffectiveText(sampleClass), SampleTextSet::StandardText(sampleClass));
     }
 
     void okMovesKnownTextToTopIgnoringCase()
@@ -134,56 +164,74 @@
         QCOMPARE(ascii->currentText(), typed);
     }
 
+    void historyKeepsEight_data() { AddClassRows(); }
+
     void historyKeepsEight()
     {
-        SampleTextDialog dialog;
-        dialog.show();
-        auto* sjis = Control<QComboBox>(dialog, "cmbSjis");
+        QFETCH(int, sampleClass);
+        SampleTextDialog dialog;
+        dialog.show();
+        auto* combo = ClassControl<QComboBox>(dialog, "cmb%1", sampleClass);
         // Nine accepted texts meet a limit of eight: the newest sits first, and the oldest typed
-        // text, 見本 1, has been pushed out along with all five default entries.
+        // text has been pushed out along with the default entries. Each text repeats the last
+        // character of the stem once more than the text before it.
+        const QString stem = CustomText(sampleClass);
+        QStringList typed; // newest first
         for (int i = 1; i <= 9; ++i) {
-            TypeText(sjis, QStringLiteral("見本 %1").arg(i));
+            typed.prepend(stem + QString(i, stem.back()));
+            TypeText(combo, typed.first());
             dialog.accept();
         }
-        const QStringList history = dialog.Texts().Entry(kShiftJisClass).history;
+        typed.removeLast();
+        const QStringList history = dialog.Texts().Entry(sampleClass).history;
         QCOMPARE(history.size(), 8);
-        QCOMPARE(history.first(), QStringLiteral("見本 9"));
-        QCOMPARE(history.last(), QStringLiteral("見本 2"));
+        QCOMPARE(history, typed);
     }
 
     void everyCloseRestores_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("sampleClass");
+        for (const char* way : { "Cancel", "close box", "Escape" }) {
+            for (int c = 0; c < kSampleClassCount; ++c)
+                QTest::addRow("%s, %s", way, qPrintable(ClassTag(c))) << QString::fromLatin1(way) << c;
+        }
     }
 
     void everyCloseRestores()
     {
-        QFETCH(bool, closeBox);
-        SampleTextDialog dialog;
-        dialog.show();
-        auto* ascii = Control<QComboBox>(dialog, "cmbAscii");
+        QFETCH(QString, way);
+        QFETCH(int, sampleClass);
+        SampleTextDialog dialog;
+        dialog.show();
+        auto* combo = ClassControl<QComboBox>(dialog, "cmb%1", sampleClass);
+        const QString text = CustomText(sampleClass);
         // This first accept sets the state that the later close must return to.
-        TypeText(ascii, QStringLiteral("accepted"));
+        TypeText(combo, text);
         dialog.accept();
         const SampleTextSet accepted = dialog.Texts();
 
         dialog.show();
-        TypeText(ascii, QStringLiteral("not accepted"));
-        Control<QRadioButton>(dialog, "rbtSymbolCustom")->setChecked(true);
+        TypeText(combo, text + text);
+        // Every class is left on custom, so the close must put the other two back to standard.
+        for (int c = 0; c < kSampleClassCount; ++c)
+            ClassControl<QRadioButton>(dialog, "rbt%1Custom", c)->setChecked(true);
         Control<QTabWidget>(dialog, "tabClasses")->setCurrentIndex(2);
-        // After Cancel or the close box the dialog shows the accepted texts and choices again,
-        // returns to the first tab and gives focus to the Cancel button.
-        if (closeBox)
+        // After Cancel, the close box or Escape the dialog shows the accepted texts and choices
+        // again, returns to the first tab and gives focus to the Cancel button.
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
             dialog.close();
         else
             Control<QPushButton>(dialog, "btnCancel")->click();
         QCOMPARE(dialog.Texts(), accepted);
-        QCOMPARE(ascii->currentText(), QStringLiteral("accepted"));
-        QVERIFY(Control<QRadioButton>(dialog, "rbtAsciiCustom")->isChecked());
-        QVERIFY(Control<QRadioButton>(dialog, "rbtSymbolStandard")->isChecked());
-        QCOMPARE(Items(ascii), accepted.Entry(kAsciiClass).history);
+        QCOMPARE(combo->currentText(), text);
+        for (int c = 0; c < kSampleClassCount; ++c) {
+            const char* chosen = c == sampleClass ? "rbt%1Custom" : "rbt%1Standard";
+            QVERIFY(ClassControl<QRadioButton>(dialog, chosen, c)->isChecked());
+        }
+        QCOMPARE(Items(combo), accepted.Entry(sampleClass).history);
         QCOMPARE(Control<QTabWidget>(dialog, "tabClasses")->currentIndex(), 0);
         QCOMPARE(dialog.focusWidget(), Control<QPushButton>(dialog, "btnCancel"));
     }
@@ -194,16 +242,18 @@
         {
             SampleTextDialog dialog;
             dialog.show();
-            TypeText(Control<QComboBox>(dialog, "cmbSymbol"), QStringLiteral("!#$%"));
-            TypeText(Control<QComboBox>(dialog, "cmbSjis"), QStringLiteral("日本語"));
+            for (int c = 0; c < kSampleClassCount; ++c)
+                TypeText(ClassControl<QComboBox>(dialog, "cmb%1", c), CustomText(c));
             dialog.accept();
             accepted = dialog.Texts();
         }
         SampleTextDialog again;
         QCOMPARE(again.Texts(), accepted);
-        QCOMPARE(again.Texts().EffectiveText(kSymbolClass), QStringLiteral("!#$%"));
-        QCOMPARE(Control<QComboBox>(again, "cmbSjis")->currentText(), QStringLiteral("日本語"));
-        QVERIFY(Control<QRadioButton>(again, "rbtSjisCustom")->isChecked());
+        for (int c = 0; c < kSampleClassCount; ++c) {
+            QCOMPARE(again.Texts().EffectiveText(c), CustomText(c));
+            QCOMPARE(ClassControl<QComboBox>(again, "cmb%1", c)->currentText(), CustomText(c));
+            QVERIFY(ClassControl<QRadioButton>(again, "rbt%1Custom", c)->isChecked());
+        }
     }
 };
 
